The text report names the partial that is loudest over the sound's body as the strongest, but its table gives only each partial's level at the onset, so the two can seem to disagree. The table should also show each partial's body level, with a dash for a partial that died before the body. If no partial reaches the body, today's columns are enough. Existing columns keep their order.

The table in the text report has six columns, and the only level among them is `level_db` under "Level (dB)". That is the amplitude at the start of the sound, from the fit of the decay. `strongest_hz`, which the report also prints, is the partial loudest over the body, and `Partial` holds that level separately in `body_db`. In a struck sound the two often differ, because a partial that starts loud may die quickly. The report then names a strongest partial that its own table appears to contradict.

Take two partials, the first with `level_db` 0.0 and `body_db` -14.26, the second with `level_db` -6.0 and `body_db` 0.0. Today their level cells read "0.0" and "-6.0", although the second partial is the strongest over the body. With a "Body (dB)" column their rows also end in "-14.3" and "0.0", which explains the choice. I prefer this to replacing the onset level or changing what it means, since the onset level is useful in its own right and readers of the report already rely on it.

`body_db` is -infinity for a partial that died before the body, and a plain "%.1f" would put "-inf" in the table. The T60 column already uses "-" for a value that does not exist, so a small helper, `level_text`, does the same for a level that is not finite. The onset level can go through the same helper: a finite level is still rounded to one decimal and printed with "%.1f", so its text stays as it is. If no partial has a finite body level, which is probably the case for a very short sound, a column of dashes would say nothing. The header cell and the row cells therefore depend on one check over all partials, `has_body`, so that they always appear together.

I put the new column last rather than beside "Level (dB)". Side by side, the two levels would be slightly easier to compare, but both the analyse and the render command lines print this report to standard output, and someone may be picking out columns by position. At the end, the six existing columns keep their order. The columns are aligned to their widest cell, so the extra one needs no layout work of its own. The heading is a new translatable string, and until the catalogues have it, it appears in English.

A test should build an analysis with the two partials above and check that the heading is present and that the rows end in "-14.3" and "0.0". Setting one partial's `body_db` to -infinity should turn its last cell into "-" and leave the other row's value in place. With every `body_db` at -infinity, the heading should be absent and the rows should end with their T60 cell, as they do now.

@@ -64,6 +64,13 @@
     // The cents are rounded to whole numbers before %+.0f, so a value like -0.3 prints as "+0"
     // rather than "-0".
     return format(_("%.1f Hz %s %+.0f ct"), freq_hz, n.name.c_str(), rounded(n.cents, 0));
+}
+
+// A level as "-14.3" for the table, or "-" when it is not finite: a partial that died before the
+// sound's body has a level of -infinity there.
+std::string level_text(double level_db)
+{
+    return std::isfinite(level_db) ? format("%.1f", rounded(level_db, 1)) : std::string("-");
 }
 
 // Columns right-aligned to the widest cell, counted in characters.
@@ -169,14 +176,25 @@
     std::vector<std::vector<std::string>> rows = {
         {_("Frequency (Hz)"), _("Level (dB)"), _("Note"), _("Cents"), _("Glide (cents)"),
          _("T60 (s)")}};
-    // One row per partial in the order of a.partials; a partial with no T60 shows "-".
-    for (const Partial &p : a.partials)
-        rows.push_back({format("%.2f", p.freq_hz), format("%.1f", rounded(p.level_db, 1)), p.note,
+    // The strongest partial is the loudest over the body, which the level at the onset does not
+    // tell. The body's levels come last, so the other columns keep their places, and are left out
+    // when no partial lasted into the body.
+    const bool has_body = std::any_of(a.partials.begin(), a.partials.end(),
+                                      [](const Partial &p) { return std::isfinite(p.body_db); });
+    if (has_body)
+        rows.front().push_back(_("Body (dB)"));
+    // One row per partial in the order of a.partials; a partial with no T60 shows "-", as does one
+    // with no level over the body.
+    for (const Partial &p : a.partials) {
+        rows.push_back({format("%.2f", p.freq_hz), level_text(p.level_db), p.note,
                         format("%+.1f", rounded(p.cents, 1)),
                         // A partial that does not hold its pitch is marked as wandering.
                         p.steady ? format("%+.1f", rounded(p.glide_cents, 1))
                                  : format(_("%+.1f, wanders"), rounded(p.glide_cents, 1)),
                         p.t60_s ? format("%.3f", *p.t60_s) : std::string("-")});
+        if (has_body)
+            rows.back().push_back(level_text(p.body_db));
+    }
     return out + table(rows);
 }
 
